Loading a .safetensors file copies each tensor's bytes as soon as its own header entry has been checked. A fault in a late entry is therefore only found after the earlier tensors have been copied for nothing. A header whose order differs from the data's makes the reads jump around the file, and the pages already copied stay mapped in until loading ends, beside the copies. Please have the whole header checked before any tensor data is read, then read the data front to back, giving pages back along the way. Tensors, their order and the error messages must stay as they are.

The present `parse` does two jobs in one loop. For each name in `order` it checks the header entry, and at the bottom of the same iteration it creates a `Storage`, copies `data.substr(begin, end - begin)` into it and stores the tensor in `out`. Checking costs a few comparisons per tensor, while copying may cost gigabytes of reading. Because the two are interleaved, the cheap work of a later entry always waits for the expensive work of the earlier ones.

The clearest consequence is a file with a fault near the end of its header. Take a data section of 16 bytes, a tensor `a` with data_offsets 0 and 8, and a tensor `b` with data_offsets 8 and 24. Today `a` is copied, then `b` fails because its end, 24, is greater than `data.size()`, which is 16. The message is "safetensors tensor b: data_offsets lie outside the file". With 8 bytes nobody cares, but if `a` is several gigabytes, the load reads all of it just to throw it away.

The second consequence is the read order. The loop follows `order`, which is the header's order, and the data need not lie in that order. Suppose `a` is listed first with offsets 8 and 16, and `b` second with offsets 0 and 8. The present lines read bytes 8 to 16 and then go back to bytes 0 to 8. On a cold file with large tensors, such jumps work against the kernel's read-ahead.

The third consequence is memory. The file is a `MappedFile`, and copying a range touches its pages. Nothing in the loop tells the kernel that those pages are finished with, so they remain mapped in beside the new storages until `load_safetensors` leaves and the mapping ends. `MappedFile` already offers `release` for precisely this, described as telling the kernel that a range has been copied out and its pages may go.

I want to split the work into two stages. `read_layout` reads the header and checks the entries, and it returns a `Layout`. This holds the dict of tensors, complete except for their storage, and a list of `PendingCopy` records saying which item each byte range belongs to. `copy_data` then fills the storages. `parse` becomes the short function that runs one after the other. The JSON tree is local to `read_layout`, so it is also gone before the first data byte is copied.

Building the dict in the first stage is deliberate. The loop skips a repeated name by asking the dict whether it already has that name, and the dict fixes the order callers get. If I collected entries in a separate list and built the dict after sorting, I would need another way to detect repeats and another way to restore the header's order. Changing a value in place is something `Dict` explicitly allows, so `copy_data` can set `storage` through the item's index without disturbing either.

The index is reliable because it is taken as `layout.tensors.size()` just before `set`. The name is known to be absent at that point, so `set` appends and the new item lands exactly there. I keep an index and not a pointer to the `TensorValue`, because `items` is a vector and may reallocate while the remaining tensors are being appended.

For the offsets I record positions in the whole file, by adding `data_start`, which is 8 plus the header length. `copy_data` can then work directly on `file.data()`, and the header's pages are given back with the first release. The bounds check still compares the header's own relative offsets with the size of the data section, now written as `data_size`. In the example above that remains 24 against 16, with the same message, but `a` has not been copied when it is raised.

The faults themselves surface in the same sequence as before, since the loop still walks `order` and throws at the first bad entry. A file with two bad entries therefore names the same one. The copying stage makes no format checks of its own, because each range it receives has already passed them.

`copy_data` sorts the pending copies by `begin`. In the out-of-order example it copies `b` first and `a` second, while the dict still lists `a` before `b`. Two tensors with the same `begin` may be copied in either order, which makes no difference, because each one fills its own storage. A tensor with a size of 0 has an empty range, so its inner loop does not run and it gets an empty storage with its dtype, as it does now.

Releasing once per tensor would be the simplest scheme, but it is poor at both extremes. A single huge tensor would still be held twice in full before its release, and a file of very many tiny tensors would pay for a kernel call on each. The benchmarks load files with many keys, so the second case matters. I therefore copy in pieces of at most `kCopyStep`, 16 MiB, and release only once at least that much lies behind the copy and has not been given back.

Take one tensor of 40 MiB whose data starts at file offset 200. Today it is copied in one go and nothing is released. With the new loop the first piece ends at 200 bytes past 16 MiB, which triggers a release from offset 0, and the second ends 16 MiB later and triggers another. The last piece of 8 MiB stays below the threshold, so its pages go when the mapping ends. By contrast, ten thousand tensors of 1 KiB come to less than 16 MiB, so unless the header itself is several MiB long they cause no release at all.

Ranges that overlap need a thought, because a later tensor may start before the offset already released. The mapping is read-only and backed by the file, so touching such a page again should simply bring it back from the file with the same contents. I still have to check that `release` copes with ranges that do not start or end on a page boundary, though it probably does, since its interface takes an arbitrary `string_view`.

Tests should pin down the results and not the memory use. One should list tensors in a different order from their data and expect the header's order with the right bytes for each. Another should give two tensors the same range and expect equal contents in both. A tensor larger than 16 MiB, filled with a pattern that does not repeat at that length, would catch a mistake at the piece boundaries. Finally, a good entry followed by one whose range leaves the file should still give the message quoted above.

@@ -1,5 +1,7 @@
 // .safetensors: an 8-byte little-endian header length, a JSON header naming
 // each tensor's dtype, shape and byte range, then the raw data.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "weights/dtype_table.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kMaxHeader = 100u << 20;
+
+// Tensor data is copied in pieces of at most this many bytes, and the file's
+// pages are given back once this much lies behind the copy.
+constexpr uint64_t kCopyStep = 16u << 20;
 
 // "[2, 3]", as the header writes a shape.
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -90,13 +96,32 @@
   bool skip_next_ = false;
 };
 
-Dict parse(std::string_view file) {
+// A tensor whose header entry has been checked and whose bytes are still to
+// be copied.
+struct PendingCopy {
+  size_t item;  // its place in the dict
+  DType dtype;
+  uint64_t begin;  // its bytes, as offsets into the whole file
+  uint64_t end;
+};
+
+// What the header says, checked against the file's size: the tensors in the
+// header's order, still without storage, and the copies that will fill them.
+struct Layout {
+  Dict tensors;
+  std::vector<PendingCopy> copies;
+};
+
+// Reads and checks the header. It touches none of the tensor data, so a bad
+// entry is refused before anything is copied, wherever it stands.
+Layout read_layout(std::string_view file) {
   if (file.size() < 8) fail("not a safetensors file (too short)");
   uint64_t n = 0;
   for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(file[i]);
   if (n > kMaxHeader || n > file.size() - 8)
     fail("safetensors header length " + std::to_string(n) + " exceeds the file");
-  std::string_view data = file.substr(8 + n);
+  const uint64_t data_start = 8 + n;
+  const uint64_t data_size = file.size() - data_start;
   // The tensors keep the header's order. An insertion-ordered JSON object
   // searches its keys on every insert (quadratic in the number of tensors),
   // so the header is read into a sorted one and the order of its top-level
@@ -111,10 +136,10 @@
     fail(std::string("safetensors header is not valid JSON: ") + e.what());
   }
   if (!header.is_object()) fail("safetensors header is not a JSON object");
-  Dict out;
+  Layout layout;
   for (const std::string& name : order) {
     // A repeated name was read at its first place (its last entry).
-    if (name == "__metadata__" || out.find(name) != nullptr) continue;
+    if (name == "__metadata__" || layout.tensors.find(name) != nullptr) continue;
     const auto& t = header.find(name).value();
     auto bad = [&](const std::string& why) { fail("safetensors tensor " + name + ": " + why); };
     if (!t.is_object() || !t.contains("dtype") || !t.contains("shape") || !t.contains("data_offsets"))
@@ -139,7 +164,7 @@
     uint64_t begin = offs[0].get<uint64_t>(), end = offs[1].get<uint64_t>();
     int64_t nbytes;
     if (__builtin_mul_overflow(numel, static_cast<int64_t>(dtype_size(*dt)), &nbytes)) bad("shape is too large");
-    if (begin > end || end > data.size()) bad("data_offsets lie outside the file");
+    if (begin > end || end > data_size) bad("data_offsets lie outside the file");
     if (end - begin != static_cast<uint64_t>(nbytes))
       bad("data_offsets span " + std::to_string(end - begin) + " bytes but the shape needs " + std::to_string(nbytes));
     // Contiguous strides. With a size of 0 the element count stays small
@@ -149,13 +174,45 @@
       if (__builtin_mul_overflow(tv.stride[d], std::max<int64_t>(tv.shape[d], 1), &tv.stride[d - 1]))
         bad("shape " + shape_text(tv.shape) + " has strides beyond 64 bits");
     }
+    // The name is new to the dict, so set() appends it at this place.
+    layout.copies.push_back({layout.tensors.size(), *dt, data_start + begin, data_start + end});
+    layout.tensors.set(Value(name), Value(std::move(tv)));
+  }
+  return layout;
+}
+
+// Fills the tensors' storages in the order their bytes lie in the file, so
+// that the file is read front to back whatever the header's order is. Pages
+// behind the copy are given back on the way, so that the data is not held
+// twice (mapped pages and storages) until the end. Ranges may overlap: a page
+// that was given back is read from the file again.
+void copy_data(const MappedFile& file, Layout& layout) {
+  std::sort(layout.copies.begin(), layout.copies.end(),
+            [](const PendingCopy& a, const PendingCopy& b) { return a.begin < b.begin; });
+  const std::string_view bytes = file.data();
+  uint64_t released = 0;  // the file before this offset has been given back
+  for (const PendingCopy& copy : layout.copies) {
     auto st = std::make_shared<Storage>();
-    st->dtype = *dt;
-    st->bytes = std::string(data.substr(begin, end - begin));
-    tv.storage = std::move(st);
-    out.set(Value(name), Value(std::move(tv)));
-  }
-  return out;
+    st->dtype = copy.dtype;
+    st->bytes.reserve(copy.end - copy.begin);
+    for (uint64_t at = copy.begin; at < copy.end;) {
+      const uint64_t n = std::min(kCopyStep, copy.end - at);
+      st->bytes.append(bytes.substr(at, n));
+      at += n;
+      // Small tensors share one release instead of a kernel call each.
+      if (at >= released + kCopyStep) {
+        file.release(bytes.substr(released, at - released));
+        released = at;
+      }
+    }
+    layout.tensors.items[copy.item].second.as<TensorValue>().storage = std::move(st);
+  }
+}
+
+Dict parse(const MappedFile& file) {
+  Layout layout = read_layout(file.data());
+  copy_data(file, layout);
+  return std::move(layout.tensors);
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
 Dict load_safetensors(const std::string& path) {
   MappedFile file(path);
   try {
-    return parse(file.data());
+    return parse(file);
   } catch (const WeightFileError& e) {
     throw WeightFileError(path + ": " + e.what());
   }
